The rules of this bank tab depend on positions. The service and clearing-house rules pick items by their place in lists kept elsewhere in the file. The tax rows say which panels show through strings of S and N that must be read against a separate panel order. The bank's own number is also written again in three modalities. Inserting an item or a panel can therefore silently change what a modality offers. Let the rules identify items and panels by what they are, and refuse one that the tab does not have. What each modality shows, offers and writes today must stay the same.

The fragile part of this tab is that several tables only make sense when read against another table. The rule for the special TED asks for position 2 of the clearing-house group, the salaries rule asks for positions 0 to 3 of the service group, and the payment-order rule asks for positions 4 and 5. Nothing in those rules says which codes they mean. The comment above the service list has to warn that an item put in the middle would shift them.

The tax panels have the same problem in a harder form. Each tax has a string of ten letters, where the first letter is for the data panel and the other nine follow the order of the roles passed to PaineisTributo. To learn what modality 07 shows, I have to count letters in NSNSSNNNNS and match them with a list written further up. A panel added or moved there requires a correction in three strings, and the compiler cannot notice a wrong one.

A concrete case shows the cost. Suppose a service with code 5 is inserted between codes 4 and 7. Under the present lines the payment-order rule still asks for positions 4 and 5, which are now the new service and code 7. The cashier's cheque, code 8, moves to position 6, and no service rule governs it any more. Nothing fails, and the user simply gets the wrong choices for modality 04.

With the rule written as codes 7 and 8, the same insertion gives positions 5 and 6, and the rule keeps its meaning. With today's list, the same lookup gives 4 and 5, exactly what is written now. Codes 1 to 4 give 0 to 3, and code 8 of the clearing houses gives 2. The window therefore sees the same rules until someone changes a list.

ItensQuando takes positions, and it belongs to the shared header, so I leave it alone and translate codes into positions in this file. ItemsPorCodigo would be a misleading mix of languages, so the helper is ItensPorCodigo, in the file's own style. It gets the list through ItensAba, which returns the tab's own choices for a group. That is better than passing the list constant by hand, because the control name and the list then come from the same role and cannot be mismatched.

A code that is not in the list must not be skipped, since a skipped item would be the same silent failure in a new form. The helper throws an Exception naming the code and the group. If the tab had no list of its own for the group, the lookup would work on an empty list and end in the same refusal. Neither case arises with the codes the rules name today.

For the taxes I want one table, with a row for each tax that holds its code, the roles of the panels it shows, the caption of the exercise label and whether the reference number is enabled. Modality 05 then names the exercise date, gross revenue, other entities and type of service. Modality 06 names the same without gross revenue, and 07 adds the document type to what 06 shows.

I considered replacing Tributos with one MostraQuando for each panel, which would need no letters at all. That would change behaviour, because MostraQuando acts on every modality of the bank and hides the control when its test fails, whereas a tax row concerns only its own codes. The data panel is the clearest danger, since credits and collection bills show it. I keep Tributos and generate its letters from the table instead.

The generated letters start with N for the data panel and then give S or N for each role in the shared panel order. For 06 this produces NSNSSNNNNN, and for 05 and 07 it produces NSSSSNNNNN and NSNSSNNNNS, all equal to the strings written now. The same constant supplies the order of the controls and the order of the letters, so moving a role moves both. If a tax names a role that is missing from that order, the number of S letters falls short of the number of roles named, and the function refuses it.

Lifetime needs some care here. TLinhaTributo keeps its letters as a const char pointer, and I do not know whether Tributos reads them at once or keeps the pointer in a rule. String literals make that question irrelevant today. The generated strings therefore live in a function-local static vector that is filled once and not changed afterwards, so the pointers stay valid either way. They depend only on the table and not on the tab passed in, which makes a single copy correct.

Two other facts about the taxes can come from the same table. The page line lists 05, 06 and 07, and the gross revenue rule names 05 alone, which has to agree with the third letter of the strings. Both now take their codes from the table: all of them for the page line, and those that show the revenue panel for the other rule. I keep the gross revenue rule itself, because it also hides that panel for the modalities that are not taxes. The look-up rule for 07 concerns a button rather than one of these panels, so it keeps its literal code.

The bank's number is a smaller instance of the same duplication. Modalities 02, 03 and 04 each write 409 into CODIGO_BANCO_FORNECEDOR, and a comment has to say that it equals the tab's Banco. The record passed to an effect already carries its tab, so r.Aba.Banco gives that value directly. For modality 03 the field receives 409 as before, still after FINALIDADE_DOC is emptied. I keep the order of the writes in all three effects, because field events could depend on it.

One difference is when the lists are read. Until now the rules function did not look into the item list, and now it reads both that list and the tax table, which are namespace constants initialised at program start. The rules are probably built when a window needs them, well after that point, since they are reached through the RegrasDosBancos function. A call from another file's static initialisation would be the only problem, and that still has to be checked.

A test should pin the results rather than the helpers. For 05, 06 and 07 it should check which of the nine tax panels are shown, that the data panel is hidden, the exercise caption and the state of the reference number. For 01, 02 and 04 it should check the items offered in the service group, and for 01 the special TED as well. For 02, 03 and 04 it should check that the supplier's bank becomes 409. All of these hold before the change too, so they guard the equivalence.

@@ -4,6 +4,14 @@
 #include "paymethod/escolhas_modalidade.h"
 #include "paymethod/opcoes_abas.h"
 #include "paymethod/regras_modalidade.h"
+#include "platform/exceptions.h"
+
+#include <algorithm>
+#include <cstring>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 using namespace OpcoesAbas;
@@ -13,14 +21,108 @@
 using TRegistro = TRegistroEscolha;
 using O = std::vector<TOpcaoModalidade>;
 
-// The order matters as much as the codes, since RegrasUnibanco picks items by position: 0 to 3 are
-// codes 1, 2, 3 and 4, while 4 and 5 are codes 7 and 8. An item put in the middle would shift
-// those rules.
+// The credit page's types of service, in the order they are offered. The rules name an item by its
+// code, so a new one may stand anywhere in the list.
 const O kFinalidadeUnibanco = {{"1", "Pagamento Salários"},     {"2", "Pagamento de Fornecedores"},
                                {"3", "Pagamento de Terceiros"}, {"4", "Seviços"},
                                {"7", "Ordem de Pagamento"},     {"8", "Cheque Administrativo"}};
-// Also picked by position: the rule for the special TED names position 2, code 8.
+// The credit page's clearing houses, named by code in the rules too.
 const O kCamaraUnibanco = {{"5", "DOC"}, {"7", "TED"}, {"8", "TED Especial"}};
+
+// The tax page's panels that a tax shows or hides. The controls and the letters made for Tributos
+// both follow this order, so a panel may be added or moved here alone.
+constexpr std::initializer_list<TPapel> kPaineisDosTributos = {
+    R::pnlDataExercicio,      R::pnlReceitaTributo, R::pnlValorOutrasEntidades,
+    R::pnlTipoServicoTributo, R::pnlFGTS,           R::pnlParcelaTributo,
+    R::pnlIeTributo,          R::pnlDividaAtivaTributo, R::pnlTipoDocumentoTrib};
+
+// One of the bank's own tax codes: the panels it shows (the others are hidden), the caption of the
+// exercise label and whether the reference number is enabled.
+struct TTributoDaAba {
+    const char *Codigo;
+    std::vector<TPapel> Paineis;
+    const char *Exercicio;
+    bool Referencia;
+};
+const std::vector<TTributoDaAba> kTributosDaAba = {
+    {"05",
+     {R::pnlDataExercicio, R::pnlReceitaTributo, R::pnlValorOutrasEntidades, R::pnlTipoServicoTributo},
+     "Exercício (AAAAMMDD)",
+     false},
+    {"06",
+     {R::pnlDataExercicio, R::pnlValorOutrasEntidades, R::pnlTipoServicoTributo},
+     "Exercício (AAAAMMDD)",
+     true},
+    {"07",
+     {R::pnlDataExercicio, R::pnlValorOutrasEntidades, R::pnlTipoServicoTributo, R::pnlTipoDocumentoTrib},
+     "Exercício (AAAAMM)",
+     true}};
+
+bool TemPainel(const std::vector<TPapel> &Paineis, TPapel Painel)
+{
+    return std::find(Paineis.begin(), Paineis.end(), Painel) != Paineis.end();
+}
+
+// The codes of the taxes that show a panel; of every tax when no panel is given.
+std::vector<const char *> CodigosDosTributos(std::optional<TPapel> Painel = std::nullopt)
+{
+    std::vector<const char *> r;
+    for (const TTributoDaAba &t : kTributosDaAba)
+        if (!Painel || TemPainel(t.Paineis, *Painel))
+            r.push_back(t.Codigo);
+    return r;
+}
+
+// The letters Tributos reads: N for the data panel, which no tax shows, then S or N for each of
+// kPaineisDosTributos. A panel missing from that list is refused.
+std::string LetrasDosPaineis(const TTributoDaAba &Tributo)
+{
+    std::string letras = "N";
+    for (TPapel p : kPaineisDosTributos)
+        letras += TemPainel(Tributo.Paineis, p) ? 'S' : 'N';
+    if (size_t(std::count(letras.begin(), letras.end(), 'S')) != Tributo.Paineis.size())
+        throw Exception(QStringLiteral("O tributo %1 mostra um painel que não está na lista de painéis")
+                            .arg(QLatin1String(Tributo.Codigo)));
+    return letras;
+}
+
+std::vector<TLinhaTributo> LinhasDosTributos()
+{
+    // A line holds its letters by pointer, so the texts are kept for the life of the program.
+    static const std::vector<std::string> letras = [] {
+        std::vector<std::string> r;
+        for (const TTributoDaAba &t : kTributosDaAba)
+            r.push_back(LetrasDosPaineis(t));
+        return r;
+    }();
+    std::vector<TLinhaTributo> linhas;
+    for (size_t i = 0; i < kTributosDaAba.size(); ++i) {
+        const TTributoDaAba &t = kTributosDaAba[i];
+        linhas.push_back({{t.Codigo}, letras[i].c_str(), t.Exercicio, t.Referencia});
+    }
+    return linhas;
+}
+
+// ItensQuando for a group of the credit page, its items given by code and found in the tab's own
+// list; a code the list has not is refused.
+TRegraModalidade ItensPorCodigo(const char *Decide, const TNomesAba &N, TPapel Grupo,
+                                std::initializer_list<const char *> Codigos, const TTesteModalidade &Teste)
+{
+    const char *grupo = N(P::Credito, Grupo);
+    const O *lista = ItensAba(N.Aba, P::Credito, Grupo);
+    const O itens = lista ? *lista : O();
+    std::vector<int> posicoes;
+    for (const char *codigo : Codigos) {
+        const auto item = std::find_if(itens.begin(), itens.end(), [codigo](const TOpcaoModalidade &o) {
+            return std::strcmp(o.Codigo, codigo) == 0;
+        });
+        if (item == itens.end())
+            throw Exception(QStringLiteral("O item %1 não está na lista do grupo %2")
+                                .arg(QLatin1String(codigo), QLatin1String(grupo)));
+        posicoes.push_back(int(item - itens.begin()));
+    }
+    return ItensQuando(Decide, grupo, posicoes, Teste);
+}
 
 // Each group of codes gets a line that shows its own page and hides the other two; the tax panels
 // and the items offered within the pages follow as separate rules.
@@ -29,14 +131,9 @@
     const TNomesAba n{Aba};
     const char *credito = n.Pagina(P::Credito), *titulo = n.Pagina(P::Titulo), *tributo = n.Pagina(P::Tributo);
     const char *favorecido = Aba.Favorecido.Painel, *dados = Aba.Favorecido.PainelDados;
-    // The data panel goes first and the nine tax panels follow in the order written below. The
-    // patterns of letters further down are read against this order, so a panel added or moved here
-    // changes all three of them.
+    // The data panel goes first, as in LetrasDosPaineis.
     std::vector<const char *> paineis = {dados};
-    for (const char *p : PaineisTributo(n,
-                                        {R::pnlDataExercicio, R::pnlReceitaTributo, R::pnlValorOutrasEntidades,
-                                         R::pnlTipoServicoTributo, R::pnlFGTS, R::pnlParcelaTributo, R::pnlIeTributo,
-                                         R::pnlDividaAtivaTributo, R::pnlTipoDocumentoTrib}))
+    for (const char *p : PaineisTributo(n, kPaineisDosTributos))
         paineis.push_back(p);
     // Credits and boletos show both the favoured party's panel and the data panel inside it.
     L c = SoPagina("credit", {"01", "02", "03", "04"}, credito, {titulo, tributo});
@@ -44,31 +141,25 @@
     L boleto = SoPagina("collection bills", {"30", "31"}, titulo, {credito, tributo});
     boleto.MostraPaineis = {favorecido, dados};
     boleto.Depois = {MontaGrade()};
-    L tributos = SoPagina("the bank's own tax codes", {"05", "06", "07"}, tributo, {credito, titulo});
-    // Only the outer panel is shown for taxes; the data panel is left to the first letter of the
-    // tax patterns, which is N for all three codes.
+    L tributos = SoPagina("the bank's own tax codes", CodigosDosTributos(), tributo, {credito, titulo});
+    // Only the outer panel is shown for taxes; the rules of the tax panels hide the data panel.
     tributos.MostraPaineis = {favorecido};
-    // The credit page's type of service, which is kept in FINALIDADE_DOC.
-    const char *servico = n(P::Credito, R::FINALIDADE_DOC);
-    // A pattern has ten letters, one for each panel of paineis, S to show and N to hide. For 05,
-    // NSSSSNNNNN hides the data panel, shows the next four and hides the rest; 06 differs in the
-    // third letter, the revenue panel, and 07 also shows the last, the document type. The rule for
-    // gross revenue agrees with this, as it names 05 alone. Modality 03 has no rule for the
-    // service items.
+    // The type of service is kept in FINALIDADE_DOC. Modality 03 has no rule for its items.
     return {Aba.Paginas,
             Junta<TRegraModalidade>(
                 {{Linha(c), Linha(boleto), Linha(tributos)},
                  Tributos("tax panels", paineis, n(P::Tributo, R::EXERCICIO, TParteCampo::Rotulo),
                           {n(P::Tributo, R::NUMERO_REFERENCIA_TRIBUTO, TParteCampo::Rotulo),
                            n(P::Tributo, R::NUMERO_REFERENCIA_TRIBUTO)},
-                          {{{"05"}, "NSSSSNNNNN", "Exercício (AAAAMMDD)", 0},
-                           {{"06"}, "NSNSSNNNNN", "Exercício (AAAAMMDD)", 1},
-                           {{"07"}, "NSNSSNNNNS", "Exercício (AAAAMM)", 1}}),
-                 {MostraQuando("gross revenue", {n(P::Tributo, R::pnlReceitaTributo)}, Em({"05"})),
+                          LinhasDosTributos()),
+                 {MostraQuando("gross revenue", {n(P::Tributo, R::pnlReceitaTributo)},
+                               Em(CodigosDosTributos(R::pnlReceitaTributo))),
                   MostraQuando("the social-security code's look-up", {n(P::Tributo, R::BotaoReceita)}, Em({"07"})),
-                  ItensQuando("special TED", n(P::Credito, R::CODIGO_COMPENSACAO), {2}, Em({"01"})),
-                  ItensQuando("salaries, suppliers, third parties, services", servico, {0, 1, 2, 3}, Em({"01", "02"})),
-                  ItensQuando("payment order and cashier's cheque", servico, {4, 5}, Em({"04", ""}))}})};
+                  ItensPorCodigo("special TED", n, R::CODIGO_COMPENSACAO, {"8"}, Em({"01"})),
+                  ItensPorCodigo("salaries, suppliers, third parties, services", n, R::FINALIDADE_DOC,
+                                 {"1", "2", "3", "4"}, Em({"01", "02"})),
+                  ItensPorCodigo("payment order and cashier's cheque", n, R::FINALIDADE_DOC, {"7", "8"},
+                                 Em({"04", ""}))}})};
 }
 
 // One effect for the bank as a whole, then one for each modality. What stands under Inserindo is a
@@ -106,9 +197,9 @@
                   r.Poe("CODIGO_COMPENSACAO", "5");
               }
               // Outside the test on purpose of the modality itself: credit within the bank always
-              // has its number, 409, the same as .Banco below. 01 pays into other banks and leaves
-              // the field alone.
-              r("CODIGO_BANCO_FORNECEDOR")->SetAsInteger(409);
+              // has the number of the tab's bank. 01 pays into other banks and leaves the field
+              // alone.
+              r("CODIGO_BANCO_FORNECEDOR")->SetAsInteger(r.Aba.Banco);
           }},
          {"03", "OCT (Ordem de Créd. por Teleprocessamento)/Cobrança Especial",
           [](const TRegistro &r) {
@@ -116,12 +207,12 @@
               // No service item is offered for 03, so the purpose is emptied, in an existing
               // record too.
               r.Limpa({"FINALIDADE_DOC"});
-              r("CODIGO_BANCO_FORNECEDOR")->SetAsInteger(409);
+              r("CODIGO_BANCO_FORNECEDOR")->SetAsInteger(r.Aba.Banco);
           }},
          {"04", "Ordem Pagamento/Cheque Administrativo",
           [](const TRegistro &r) {
               r.Contribuinte();
-              r("CODIGO_BANCO_FORNECEDOR")->SetAsInteger(409);
+              r("CODIGO_BANCO_FORNECEDOR")->SetAsInteger(r.Aba.Banco);
               // 7 is the payment order, the first of the two items offered for 04; the cashier's
               // cheque, 8, is left for the user to pick.
               if (r.Inserindo)
